`Font::Measure` and `Font::Draw` look up each byte of a string as a character of its own. An accented letter written in UTF-8 therefore comes out as two wrong characters, and a dash, curly quote or euro sign can't be drawn at all. Labels should be read as UTF-8, so that a character gets its own glyph, width and kerning wherever the font has it. ASCII text must come out exactly as today, and so must a byte above 127 that isn't part of valid UTF-8. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

Both loops iterate with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Get_Char_Index`. The value can't exceed 255, and the comment in `Measure` says as much. For ASCII this is correct, because the byte and the code point are the same number. For anything else the result depends on how the string is encoded, and the present code quietly assumes one byte per character.

Source files and string literals are normally UTF-8 today, so this assumption fails on the first accented label. The letter é is stored as the bytes 0xC3 0xA9. The present loop looks up codes 195 and 169, which are Ã and ©, so the picture gets two wrong glyphs and `Measure` adds two advances instead of one. Any text that is centred or right-aligned from that width is then misplaced as well.

Outside Latin-1 the situation is worse, because no string can express the character. The en dash is stored as 0xE2 0x80 0x93. Today that becomes three lookups, for codes 226, 128 and 147. The first is â, and the other two are control codes for which a font probably has no glyph. The code that should be looked up is 8211, and a loop over bytes has no way to produce it.

The fix is to decode the string before the lookup. `ReadChar` takes the string and a byte position, and returns a code together with the number of bytes that the character occupies. For the é example, the lead byte contributes 3 and the second byte contributes 41, so the code is 3 * 64 + 41 = 233 with a length of 2. For the en dash it returns 8211 with a length of 3. Each string then gives one lookup and one advance.

I have to decide what happens to bytes that aren't valid UTF-8. Replacing them with U+FFFD or dropping them would be the textbook answer, but it would change what callers can rely on now. `content/font.cpp` measures and draws a string `s` to centre it in a cell, and that string is probably a single character. If its codes go above 127, it is a lone Latin-1 byte, which isn't valid UTF-8. So `ReadChar` returns such a byte as its own code with a length of 1, which is exactly the lookup made today.

That fallback leaves one real change for Latin-1 text: two or more neighbouring bytes that happen to form a valid sequence are now combined. The bytes 0xC3 0xA9 no longer mean Ã followed by ©. I accept this, because the two readings can't be told apart from the bytes, and such pairs are rare in real Latin-1 text. The labels that the callers pass as literals, such as "Garden Mole Whacking" and "Bombs", are plain ASCII, so they aren't affected.

The decoder has to be strict for the fallback to be predictable. A sequence cut off by the end of the string fails the length check, which compares against `text.size() - pos` before any further byte is read. For "\xE2\x80", the lead byte asks for 3 bytes and only 2 remain, so it is returned as code 226, and the next call returns 128. Those are the same two codes as today, and nothing past the end of the string is touched.

Three more forms are well shaped but still not valid: overlong encodings, surrogates and codes above 0x10FFFF. The bytes 0xC0 0xAF would decode to 47, the slash, although two bytes are only justified from 0x80 upwards. I keep the smallest permitted code for each length and reject anything below it. Rejection always means the same thing, namely that the lead byte stands alone and the following byte is examined afresh.

`Measure` and `Draw` each have their own copy of the lookup and kerning code. Putting a decoder call into both loops would work, but the two copies would then have to agree on how far to step through the string as well. If they ever disagreed, text would be positioned by one reading and drawn by another. I prefer a single function, `GlyphSteps`, that turns a string into glyph indices with the kerning before each one. Both methods then walk over the same list.

I don't put the advances into that list, although it looks tempting. `Measure` loads glyphs with `FT_LOAD_DEFAULT`, while `Draw` adds `FT_LOAD_NO_HINTING`, so the advances of the two loads can differ. Unifying them could shift existing pictures, which isn't what is asked for. Each method therefore keeps its own load call and flags, and only the glyph index and the kerning come from the shared list.

Collecting the kerning ahead of the loads shouldn't alter it. The comment in `Measure` already notes that kerning comes back without the face's transform, so it doesn't matter that `Draw` sets a new transform for each glyph. It does depend on the size, and `SetSize` runs before `GlyphSteps` in `Measure` as it does in `Draw`. The conditions stay the same too: both glyph indices must be non-zero and the face must have kerning. Where there is no kerning, the step holds 0, and adding that leaves `pen` alone.

Kerning also improves for the new characters. Today a two-byte é between two letters puts Ã and © between them, so the pairs that are looked up are meaningless. With decoding, `prev` and the current index belong to real neighbours. A character that the font lacks still gives glyph index 0, and it is loaded like any other glyph, as now. I leave that alone, since choosing substitutes is a separate question.

The cost is one small vector per call. A string never has more characters than bytes, so reserving `text.size()` entries is enough to avoid regrowth. Working out the steps lazily would avoid the allocation, but it would need an iterator type or a callback for strings that are a few words long. That isn't worth the extra machinery in an asset generator.

A test should pin down that `Measure` gives the same width for "\xC3\xA9" and "\xE9", and that `Draw` fills identical masks for both, since each gives a single step for code 233. It should also check that the en dash measures as one glyph, and that a lone 0xC3, a truncated sequence and an overlong pair still fall back to their single bytes. Finally, an ASCII label with kerned pairs should keep its present width and pixels. The public signatures stay as they are, so callers don't need to change.

@@ -5,6 +5,9 @@
  * state on the FreeType face, so the measuring and drawing methods set them again on each call,
  * even though they are const. One Font must therefore not be used from two threads at once, and it
  * must be loaded before it measures or draws.
+ *
+ * Text is read as UTF-8. A byte that isn't part of a well-formed sequence stands for the character
+ * with that code, as in Latin-1, so a string holding a single byte above 127 works too.
  */
 #include "kit/text.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef AG_FONT_DIR
 // Used unless the build defines its own folder. It has no trailing slash, because SystemFonts adds
@@ -22,6 +26,49 @@
 #endif
 
 namespace ag {
+
+namespace {
+// One character of a string: its code and the number of bytes it takes up there.
+struct CharCode {
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the character that starts at byte `pos`, which must lie inside the text. Where the bytes
+// are not well-formed UTF-8, the first one is returned alone with its own value as the code, and
+// the caller goes on with the byte after it.
+CharCode ReadChar(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const CharCode single{lead, 1};
+    CharCode ch = single;
+    // The lowest code that needs a sequence of this length.
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {FT_ULong(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {FT_ULong(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {FT_ULong(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that can't begin a sequence.
+        return single;
+    }
+    if (ch.length > text.size() - pos) return single;
+    for (size_t i = 1; i < ch.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each further byte carries six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+        ch.code = (ch.code << 6) | FT_ULong(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < smallest || ch.code > 0x10FFFF || surrogate) return single;
+    return ch;
+}
+}  // namespace
 
 struct Font::Impl {
     FT_Library lib = nullptr;
@@ -55,26 +102,47 @@
     FT_Matrix m{FT_Fixed(std::lround(xScale * 65536.f)), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
 }
+
+// One glyph of a text, with the distance in pixels that the pen moves before the glyph is placed.
+struct GlyphStep {
+    FT_UInt index;
+    float kern;
+};
+
+// Finds the glyphs of a text and the kerning between them. Measuring and drawing both use it, so
+// they always split a string into the same characters. Kerning depends on the size, so SetSize must
+// have been called first.
+std::vector<GlyphStep> GlyphSteps(FT_Face face, const std::string& text, float xScale) {
+    std::vector<GlyphStep> steps;
+    // There are never more characters than bytes.
+    steps.reserve(text.size());
+    FT_UInt prev = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CharCode ch = ReadChar(text, pos);
+        pos += ch.length;
+        GlyphStep step{FT_Get_Char_Index(face, ch.code), 0.f};
+        if (prev && step.index && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, prev, step.index, FT_KERNING_DEFAULT, &k);
+            // Kerning comes back without the face's transform and needs xScale here.
+            step.kern = float(k.x) / 64.f * xScale;
+        }
+        steps.push_back(step);
+        prev = step.index;
+    }
+    return steps;
+}
 }  // namespace
 
 float Font::Measure(const std::string& text, float size, float xScale) const {
     FT_Face face = impl_->face;
     SetSize(face, size, xScale);
     float pen = 0;
-    FT_UInt prev = 0;
-    // Each byte is looked up as one character code, so codes above 255 can't be reached.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            // Kerning comes back without the face's transform and needs xScale here. The glyph
-            // advance below has already been transformed, so scaling it again would count the
-            // widening twice.
-            pen += float(k.x) / 64.f * xScale;
-        }
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) pen += float(face->glyph->advance.x) / 64.f;
-        prev = gi;
+    for (const GlyphStep& g : GlyphSteps(face, text, xScale)) {
+        pen += g.kern;
+        // Unlike the kerning, the advance has already been transformed by the face, so scaling it
+        // again would count the widening twice.
+        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) pen += float(face->glyph->advance.x) / 64.f;
     }
     return pen;
 }
@@ -91,15 +159,8 @@
     FT_Face face = impl_->face;
     SetSize(face, size, xScale);
     float pen = x;
-    FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += float(k.x) / 64.f * xScale;
-        }
-        prev = gi;
+    for (const GlyphStep& g : GlyphSteps(face, text, xScale)) {
+        pen += g.kern;
         // Sub-pixel pen positions through the transform's delta keep spacing even.
         float whole = std::floor(pen);
         FT_Matrix mat{FT_Fixed(std::lround(xScale * 65536.f)), 0, 0, 0x10000};
@@ -107,7 +168,7 @@
         // part places the bitmap: pen 10.25 gives pixel 10 and a delta of 16/64.
         FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64.f)), 0};
         FT_Set_Transform(face, &mat, &delta);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         int ox = int(whole) + face->glyph->bitmap_left;
